When a window test fails, the message from these helpers rarely says enough to fix it. A lookup for a control or menu entry reports what is missing but not what the window or menu has instead, even if the entry differs only by case or an ampersand, or sits in a submenu. A layout failure on a control without an object name does not say which control it is. Failure messages from lookups, layout checks and screenshots should let a maintainer find the cause without a debugger. What passes or fails today, and what the helpers return, must stay the same.

The helpers detect problems well enough, but they report them poorly. FindByName prints the objectName of root, the words "has no control" and the requested name. MenuAction prints "no menu item" and the caption. Both know exactly what was available at that moment, and neither passes it on. The reader then has to open the form or set a breakpoint to learn what the right name would have been.

This matters most for menus. Tests call MenuAction with captions such as About or Statistik... and call trigger() directly on the result. After a failed lookup that pointer is nullptr, so the test program probably crashes right after the failure is recorded. The recorded message is then the last useful thing in the output, and it should carry everything the helper knows.

The layout check has a different weakness. Both of its messages start with w->objectName(), which is empty for a control that nobody named. The message about cut text then identifies the control only by its text. The message about the parent's edge is worse: it reads " reaches past its parent" with nothing in front of it. In a dialog with several unnamed labels, that does not tell me which one to move.

For controls I want a description that works without a name. Describe gives the class name and the quoted object name, or (unnamed) if there is none. It then does the same for each parent up to root, joined by "in". An unnamed label inside a group box named GroupBox1 on a QDialog named Form2 becomes QLabel (unnamed) in QGroupBox "GroupBox1" in QDialog "Form2". The walk stops at root because anything above it is not part of what the test examines. It also stops at a widget without a parent, so it ends in any case.

For a failed lookup, the message should list what is present. FindByName gathers the object names below root, sorted and without duplicates. I leave out empty names, because they cannot help, and names that begin with qt_, because Qt gives such names to internal helper widgets like scroll area viewports. The filter affects the message alone. The lookup still goes through findChild with the requested name, so a test that asks for one of those internal widgets still gets it.

Take a QDialog named Form1 whose named controls are Button1 and Button2, and a lookup for button2. Today the message is: Form1 has no control button2. With the change it is: QDialog "Form1" has no control "button2"; similar: "Button2"; present: "Button1", "Button2". The wrong letter is obvious at once. If the window has no named controls, the message ends with "; none are present", which points to a form that was never set up.

The similar part compares names after dropping ampersands and converting to lower case. I considered an edit distance, which would also catch typing errors, but the complete list already lets a reader spot those. Case and mnemonic ampersands are the differences that the eye skips, and the comparison in MenuAction is on the raw text, so they really do cause misses. The list stays complete even when a similar entry exists, because the similar one may not be the intended one.

Making MenuAction tolerant is the tempting alternative: ignore ampersands, descend into submenus and return the match. I decide against it. The existing comment says that the raw text counts and that submenus are not searched, and a test can depend on that strictness to notice a changed caption. Returning an entry where nullptr is returned today would turn a failing test into a passing one. The near miss belongs in the message, and the result should not change.

Submenus need their own search, because MenuCaptions covers a single level. SubmenuPath walks the submenus depth first and returns the captions on the way to the first entry that matches under the same relaxed comparison. Suppose a menu has the entries &Open and Tools, and Tools contains Export. A lookup for Export reports today: no menu item Export. The new message is: no menu item "Export"; present: "&Open", "Tools"; in a submenu: "Tools > Export". A lookup for Open in the same menu names "&Open" as similar and has no submenu part. Submenus that are filled only when they open may still be empty at that point, and then the message simply lacks the hint.

MenuCaptions represents separators as "-". That is useful when a test compares the whole menu, but it is noise in a list of alternatives, so MenuAction removes those strings before building its message. MenuCaptions itself keeps its result, since tests read it directly. The walk and the list are built after the loop has found nothing, so a successful lookup does no extra work.

SaveScreenshotIn ignores the result of mkpath today and prints only the path when saving fails. Two causes can be separated cheaply. If mkpath returns false, the folder is the problem. If the pixmap from grab() is null, which happens for a widget without any area, there was nothing to save. I keep the pixmap in a variable so that the message can ask about it, while the assertion still tests the result of save(). A failed mkpath does not become a failure of its own, because that would be a new check.

In ExpectTextsFit, both comparisons stay exactly as they are. EXPECT_LE already prints its two operands, but a direct number of missing pixels is easier to act on. With needed at 120 and room at 100, the message now ends in "by 20 px". For the parent's edge there is a trap: right() is x + width - 1, so subtracting the parent's width from it gives one pixel too few. A child at x 150 with width 60 in a 200 px parent has right() 209 and really overhangs by 10 px, so the message adds the pixel back. The comparison itself still tolerates an overhang of one pixel, and I leave that alone because a stricter bound could fail windows that pass now.

The helpers can live in an unnamed namespace in the same source file, since no test needs to call them. Describe and Alternatives return std::string because GoogleTest streams that directly, which saves conversions at the assertions. Signatures and return values remain, so callers compile and behave as before. One point still has to be checked: a test somewhere that expects one of the old failure texts word for word would need the new wording, because names and captions are now quoted. That is unlikely for helpers of this kind.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which takes a statement and a substring of the expected message. The cases worth pinning down are a control name that differs only in case, a window without named controls, a caption that lacks its ampersand, an entry that exists only in a submenu, and an unnamed label that is too narrow inside a named group box. The lookups should also be shown to return nullptr in those cases, so that the hint never turns into a match.

@@ -2,7 +2,9 @@
  * Drives a window from test code: a 20 ms timer answers modal windows while the call that opened
  * them still waits, lookups find controls and menu entries by name or caption, and a layout check
  * compares each text's width with the room it has. A failed lookup records a GoogleTest failure
- * and returns nullptr without ending the test, so callers must check the pointer.
+ * and returns nullptr without ending the test, so callers must check the pointer. The failure lists
+ * what the window or menu has instead, and layout failures describe a control by its class and
+ * parents, because many controls have no name.
  */
 #include "WidgetTest.h"
 
@@ -15,11 +17,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 ModalDriver::ModalDriver() {
     // The ticks need a running event loop. A modal window's exec() supplies one, so Poll runs
@@ -60,10 +64,71 @@
     AnswerMessageBox(modal);
 }
 
+namespace {
+
+QString Quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Class and name of widget, then the same for each parent up to root, so that a control without a
+// name can be located too: QLabel (unnamed) in QGroupBox "GroupBox1" in QDialog "Form2".
+std::string Describe(const QWidget* widget, const QWidget* root) {
+    QStringList parts;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QString className = QString::fromLatin1(w->metaObject()->className());
+        const QString name = w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : Quoted(w->objectName());
+        parts << className;
+        parts.last() += QLatin1Char(' ') + name;
+        if (w == root)
+            break;
+    }
+    return parts.join(QStringLiteral(" in ")).toStdString();
+}
+
+// The names of the controls below root, sorted, without those of Qt's internal helper widgets.
+QStringList ControlNames(const QWidget* root) {
+    QStringList names;
+    for (const QWidget* w : root->findChildren<QWidget*>()) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
+// Two texts that differ only in case or mnemonic ampersands count as similar.
+bool IsSimilar(QString a, QString b) {
+    const QLatin1Char mnemonic('&');
+    return a.remove(mnemonic).toLower() == b.remove(mnemonic).toLower();
+}
+
+// The end of a failed lookup's message: entries similar to the wanted one, then all of them.
+std::string Alternatives(const QStringList& present, const QString& wanted) {
+    if (present.isEmpty())
+        return "; none are present";
+    QStringList all;
+    QStringList similar;
+    for (const QString& entry : present) {
+        all << Quoted(entry);
+        if (IsSimilar(entry, wanted))
+            similar << Quoted(entry);
+    }
+    const QString comma = QStringLiteral(", ");
+    std::string text;
+    if (!similar.isEmpty())
+        text = "; similar: " + similar.join(comma).toStdString();
+    return text + "; present: " + all.join(comma).toStdString();
+}
+
+} // namespace
+
 QWidget* FindByName(const QWidget* root, const QString& name) {
     auto* widget = root->findChild<QWidget*>(name);
     if (!widget)
-        ADD_FAILURE() << root->objectName().toStdString() << " has no control " << name.toStdString();
+        ADD_FAILURE() << Describe(root, root) << " has no control " << Quoted(name).toStdString()
+                      << Alternatives(ControlNames(root), name);
     return widget;
 }
 
@@ -79,21 +144,50 @@
     return captions;
 }
 
+namespace {
+
+// The captions that lead to an entry similar to wanted in a submenu, such as "Tools > Export", or
+// an empty text when no submenu has one.
+QString SubmenuPath(const QMenu* menu, const QString& wanted) {
+    const QString arrow = QStringLiteral(" > ");
+    for (const QAction* action : menu->actions()) {
+        const QMenu* submenu = action->menu();
+        if (!submenu)
+            continue;
+        for (const QAction* entry : submenu->actions()) {
+            if (!entry->isSeparator() && IsSimilar(entry->text(), wanted))
+                return action->text() + arrow + entry->text();
+        }
+        const QString deeper = SubmenuPath(submenu, wanted);
+        if (!deeper.isEmpty())
+            return action->text() + arrow + deeper;
+    }
+    return QString();
+}
+
+} // namespace
+
 QAction* MenuAction(const QMenu* menu, const QString& caption) {
     for (QAction* action : menu->actions()) {
         // The raw action text is compared, so a mnemonic's ampersand counts, and entries of
-        // submenus are not searched.
+        // submenus are not searched. The failure message names an entry missed for either reason.
         if (!action->isSeparator() && action->text() == caption)
             return action;
     }
-    ADD_FAILURE() << "no menu item " << caption.toStdString();
+    QStringList captions = MenuCaptions(menu);
+    captions.removeAll(QStringLiteral("-")); // separators are no alternatives
+    const QString path = SubmenuPath(menu, caption);
+    ADD_FAILURE() << "no menu item " << Quoted(caption).toStdString() << Alternatives(captions, caption)
+                  << (path.isEmpty() ? std::string() : "; in a submenu: " + Quoted(path).toStdString());
     return nullptr;
 }
 
 QString SaveScreenshotIn(const QString& dir, QWidget* widget, const QString& name) {
-    QDir().mkpath(dir);
+    const bool folderReady = QDir().mkpath(dir);
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-    EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+    const QPixmap shot = widget->grab();
+    EXPECT_TRUE(shot.save(path)) << path.toStdString() << (folderReady ? "" : "; its folder cannot be created")
+                                 << (shot.isNull() ? "; the grabbed picture is empty" : "");
     return path;
 }
 
@@ -141,10 +235,12 @@
         // Other kinds of widget leave text empty and drop out here.
         if (text.isEmpty())
             continue;
-        EXPECT_LE(needed, room) << w->objectName().toStdString() << " cuts \"" << text.toStdString() << "\"";
+        EXPECT_LE(needed, room) << Describe(w, root) << " cuts \"" << text.toStdString() << "\" by "
+                                << needed - room << " px";
         // geometry() is in the parent's coordinates and right() is x + width - 1: a child filling
-        // a 200 px parent gives 199.
+        // a 200 px parent gives 199. The message adds that pixel back to give the real overhang.
         EXPECT_LE(w->geometry().right(), w->parentWidget()->width())
-            << w->objectName().toStdString() << " reaches past its parent";
-    }
-}
+            << Describe(w, root) << " reaches " << w->geometry().right() + 1 - w->parentWidget()->width()
+            << " px past its parent";
+    }
+}
